From the keyboard, the ruler's view can be moved on its own only by a whole view. Looking a little to the side, or at either end of the period, means paging or giving up the indicator's place. Ctrl+Left and Ctrl+Right should scroll the view by the arrow keys' steps, Ctrl+Home and Ctrl+End should show the begin and end of the period, and plain C should centre the view on the indicator; the indicator stays put throughout. Also, sending the indicator to where it already stands should bring it back into view, except in result mode.

The key handler has two keys that move the view without touching the indicator: PageUp and PageDown, which call moveViewTo with the view start minus or plus the whole visible span. End calls moveIndicatorTo with the end limit, and it does so whether or not Ctrl is held. The step for smaller moves looks only at ShiftModifier, so Ctrl makes no difference there either. The keyboard therefore offers no small scroll and no way to look at the end of the period while the indicator stays.

This matters because the indicator is the play position. Moving it emits indicatorPositionChanged, and a client probably seeks its playback on that signal. A user who only wants to see what lies just right of the view should not have to cause a seek. With the mouse the view can be dragged freely, so this is a gap in keyboard use and not a deliberate restriction of the ruler.

I choose Ctrl as the modifier that turns a move of the indicator into a move of the view. Shift is taken, because it selects the whole interval instead of the minor division. Alt with Left and Right belongs to the zoom history. Ctrl with these four keys has no meaning of its own today, so the only thing lost is an accidental synonym. For the way back I take C, because the view needs one key that returns to the indicator from wherever the scrolling has led.

All of these keys answer the same question: where should the view begin? I therefore put that question into one file-local function, viewStartForKey, which returns an optional time, empty for a key that does not move the view. PageUp and PageDown go in there as well, with the same arithmetic. The handler then needs a single call to moveViewTo. The alternative is a Ctrl test inside each arrow, Home and End case, but that would mix the two kinds of move and repeat the call for each key. A free function also needs no new declaration in the class.

Scrolling must use the same step as the indicator, or Shift would mean two different things. I move the choice between millisecondsPerInterval and millisecondsPerMinorDivision into a small function, stepForKey, which both users call. With Ctrl and Shift together, the view therefore moves by one whole interval.

Limits need care. TimeScale offers startWithinLimits for a proposed view start and startAround for a view with a given time in its middle, both as far as the limits allow. I use the first for Ctrl+Left, Ctrl+Right and Ctrl+End, and the second for C. Ctrl+Home is simply the begin limit. The page keys keep handing over the plain difference or sum, as they do now, so nothing about paging depends on my reading of how moveViewTo treats a start beyond the limits.

Take a period from 00:00 to 24:00 at the level that shows one hour, with ticks every minute and labels every five minutes. The view begins at 10:00 and the indicator is at 10:30. Today Ctrl+End sends the indicator to 24:00. With the new lines the indicator stays at 10:30 and the view begins at 23:00, one span before the end limit. From the first view, Ctrl+Right makes the view begin at 10:01, and with Shift also held at 10:05. PageDown gives 11:00 before and after. Pressing C from any of these views brings the begin back to 10:00, which puts 10:30 in the middle.

C has two cases in which it must not be taken. Ctrl+C usually means copying, so it is passed on to whoever handles it. Without an indicator, exactIndicator is 0 and there is nothing to centre on, so the function returns nothing and the key goes the way it goes today. With an indicator, plain C is now consumed, which a parent widget that listens for it would notice.

The order of the checks matters too. History keys and range keys are still tried first, and the view keys come after them but before the switch. With a zoom history, Ctrl+Alt+Left therefore still zooms back, because pressHistoryKey tests only Alt and Left. Without a history, the same combination scrolls the view. I state this precedence in comments, since it would otherwise be easy to break by reordering.

Scrolling the view away makes an existing weakness of moveIndicatorTo easier to meet. It returns at once when the target equals exactIndicator. With limits 1000 and 5000, the indicator at 5000 and the view scrolled to the begin, pressing End computes target 5000, finds the indicator there already and does nothing. The user asks to go to the end and sees no reaction at all, although the indicator is out of view.

I split that condition. In result mode the function still returns before anything happens. When the target is the present position, it now calls bringIndicatorIntoView and, if that moves the view, viewMovedByUser(false), just as an ordinary indicator move does. It does not emit indicatorPositionChanged, because the position has not changed. Once the indicator is in view, holding End causes nothing further. A target of 0 is excluded because 0 stands for no indicator. The ruler itself also calls moveIndicatorTo, so that path gains the same behaviour, which I consider right for it.

One thing still has to be checked: how following behaves after these keys. The view is documented to yield when another move leaves it without the indicator, and to go on once the indicator is in its place again. Since I go through moveViewTo like the page keys, Ctrl+Left should probably make it yield and C should probably let it resume, but that logic lies elsewhere.

Tests should pin down that each Ctrl key changes the view start by the expected amount while exactIndicatorMSecs stays the same and indicatorPositionChanged is silent. They should cover a scroll that is cut at the begin limit, C with and without an indicator, and Ctrl+C not being accepted. A further case should scroll away from an indicator at the end limit, press End twice, and expect the view to move once without any indicator signal. The same key in result mode should leave both alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the keys of a ruler do.
+// The page keys, C, and Ctrl with Left, Right, Home or End move the view; the indicator stays.
 
 #include "ruler_p.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace CorvelGui {
 
@@ -13,6 +15,51 @@
 
 // Anchor handed to onZoomerOut() when Ctrl+0 zooms out to the whole range.
 constexpr double centerAnchor = 0.5;
+
+// Shift moves by a whole interval, otherwise by one minor division.
+qint64 stepForKey(const TimeScale& scale, const QKeyEvent* event)
+{
+    return event->modifiers() & Qt::ShiftModifier ? scale.millisecondsPerInterval()
+                                                  : scale.millisecondsPerMinorDivision();
+}
+
+// Where the view is to begin after a key that moves the view and leaves the indicator where it is;
+// empty for any other key. The indicator is 0 if there is none.
+std::optional<qint64> viewStartForKey(const TimeScale& scale, const QKeyEvent* event,
+                                      qint64 indicator)
+{
+    const qint64 start = scale.viewStartMs();
+    const qint64 span = qint64(scale.millisecondsPerLevel());
+    const bool isControl = event->modifiers() & Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return start - span;
+    case Qt::Key_PageDown:
+        return start + span;
+    case Qt::Key_C:
+        // Ctrl+C is left to those who copy, and without an indicator there is nothing to show.
+        if (isControl || indicator == 0)
+            return std::nullopt;
+        return scale.startAround(indicator);
+    default:
+        break;
+    }
+    // Without Ctrl the other keys are those of the indicator.
+    if (!isControl)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return scale.startWithinLimits(start - stepForKey(scale, event));
+    case Qt::Key_Right:
+        return scale.startWithinLimits(start + stepForKey(scale, event));
+    case Qt::Key_Home:
+        return scale.beginLimitMs();
+    case Qt::Key_End:
+        return scale.startWithinLimits(scale.endLimitMs() - span);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -22,17 +69,15 @@
     if (!d.takesInput() || !d.scale.hasView())
         return false;
     const TimeScale& scale = d.scale;
-    // Shift moves by a whole interval, otherwise by one minor division.
-    const qint64 step = event->modifiers() & Qt::ShiftModifier
-                            ? scale.millisecondsPerInterval()
-                            : scale.millisecondsPerMinorDivision();
+    const qint64 step = stepForKey(scale, event);
     const qint64 indicator = qint64(d.exactIndicator);
-    const qint64 span = qint64(scale.millisecondsPerLevel());
-    // History keys (only with a zoom history) and range keys are tried before the switch, so
-    // Alt+Left zooms back instead of moving the indicator, and a key the range takes never moves
-    // it.
+    // History keys (only with a zoom history), range keys and view keys are tried before the
+    // switch, in this order, so Alt+Left zooms back and Ctrl+Left moves the view instead of the
+    // indicator, and a key the range takes never moves either.
     if ((d.zoomHistory && pressHistoryKey(event)) || d.range->pressKey(event))
         return true;
+    if (const std::optional<qint64> start = viewStartForKey(scale, event, indicator))
+        return moveViewTo(*start, false), true;
     switch (event->key()) {
     case Qt::Key_Left:
         // The comma operator runs the move and then returns true.
@@ -43,10 +88,6 @@
         return moveIndicatorTo(scale.beginLimitMs()), true;
     case Qt::Key_End:
         return moveIndicatorTo(scale.endLimitMs()), true;
-    case Qt::Key_PageUp:
-        return moveViewTo(scale.viewStartMs() - span, false), true;
-    case Qt::Key_PageDown:
-        return moveViewTo(scale.viewStartMs() + span, false), true;
     case Qt::Key_Plus:
         return m_ruler->zoomIn(), true;
     case Qt::Key_Minus:
@@ -70,7 +111,8 @@
     const bool isAlt = event->modifiers() & Qt::AltModifier;
     const bool isBackspace = event->key() == Qt::Key_Backspace;
     const bool isShift = event->modifiers() & Qt::ShiftModifier;
-    // Alt+Left or Backspace alone goes back; Alt+Right or Shift+Backspace goes forward.
+    // Alt+Left or Backspace alone goes back; Alt+Right or Shift+Backspace goes forward. Ctrl is not
+    // looked at, so Ctrl+Alt+Left goes back, too, and does not scroll the view.
     if ((isAlt && event->key() == Qt::Key_Left) || (isBackspace && !isShift))
         return m_ruler->zoomBack(), true;
     if ((isAlt && event->key() == Qt::Key_Right) || (isBackspace && isShift))
@@ -81,11 +123,17 @@
 void RulerGestures::moveIndicatorTo(qint64 msecs)
 {
     // Example: limits 1000 to 5000 and msecs 6000 give target 5000; if the indicator is already at
-    // 5000 nothing happens, so holding End emits nothing more. In result mode the indicator never
-    // moves.
+    // 5000 it is only brought into view, so holding End emits nothing more once it is there. In
+    // result mode the indicator never moves, nor does the view.
     const qint64 target = std::clamp(msecs, d.scale.beginLimitMs(), d.scale.endLimitMs());
-    if (d.resultMode || target == qint64(d.exactIndicator))
+    if (d.resultMode)
         return;
+    if (target == qint64(d.exactIndicator)) {
+        // 0 stands for no indicator, so there is none to show.
+        if (target != 0 && m_ruler->bringIndicatorIntoView())
+            m_ruler->viewMovedByUser(false);
+        return;
+    }
     m_ruler->setIndicatorTime(d.scale.inZone(target));
     whileAlive(
         this,
